When an energy-balance run has more bands than one launch takes, its band chunks run separately and `batch_report` gets no view of the whole run. Its done count should climb once from start to finish across the chunks, against the usual primitive total, so callers can show real progress.

`run_band_chunks` calls `run_energy_balance_multiband` once per chunk, with whatever `optix::band_chunk_request` returns. That request probably carries `batch_report` over unchanged. The launcher invokes the callback with the done index, the launch width and milliseconds, so each chunk counts through all the primitives from the start. A caller cannot tell the end of the first chunk from the end of the run.

Only the loop in `run_band_chunks` knows how many chunks there are and how many are finished, so the translation belongs there. I keep the planned chunks in a variable to get their count, and I give each chunk's request a callback that forwards to the caller's one. I could report against primitives times chunks, but that changes the total that callers receive, and the product may not fit the callback's integer type. Scaling the done count back to one chunk's total avoids both problems. The sum is taken in 64 bits before the division, and the result is cast back to the type of the argument.

Take 1000 primitives in three chunks, with each chunk reporting at 500 and at 1000. If the callback is passed through as it is, the caller sees 500, 1000, 500, 1000, 500, 1000. With the scaling it sees 166, 333, 500, 666, 833, 1000, always out of 1000. The division rounds down, so a very small scene can repeat a value, but the count does not go backwards and the last report still reaches the total.

Chunks weigh the same even if the last one has fewer bands, which makes the count an estimate of elapsed work. The milliseconds go through untouched. The wrapper catches nothing, so an exception from the caller's callback, which is how Ctrl-C ends a run, still propagates. Without a callback I install none, because the launcher uses its presence to choose smaller, synchronised launches. A test should run enough bands to need several chunks, then check that the done values never decrease, that the total is the primitive count and that the final done value equals it.

@@ -147,16 +147,29 @@
         bottom.clear();
     }
     const auto primitives = static_cast<std::int32_t>(plan.primitives);
+    const auto chunks = optix::plan_band_chunks(request.n_bands);
+    const std::uint64_t chunk_count = chunks.size();
+    std::uint64_t finished = 0;
     bool first = true;
-    for (const optix::BandChunk& chunk : optix::plan_band_chunks(request.n_bands)) {
+    for (const optix::BandChunk& chunk : chunks) {
         std::vector<float> chunk_top;
         std::vector<float> chunk_bottom;
         std::vector<float> chunk_sunlit;
         // Calls back into run_energy_balance_multiband with a part of the bands. The part must be
         // small enough that its own plan is not chunked, or the two functions would call each
         // other without end.
-        simulator.run_energy_balance_multiband(scene, optix::band_chunk_request(request, chunk, primitives), chunk_top,
-                                               chunk_bottom, chunk_sunlit);
+        auto part = optix::band_chunk_request(request, chunk, primitives);
+        // Every chunk counts through all primitives, so its count is scaled to its share of the whole
+        // run: the total stays the primitive count, which the last chunk reaches.
+        if (request.batch_report) {
+            part.batch_report = [&request, finished, chunk_count](auto done, auto total, auto milliseconds) {
+                const std::uint64_t steps =
+                    finished * static_cast<std::uint64_t>(total) + static_cast<std::uint64_t>(done);
+                return request.batch_report(static_cast<decltype(done)>(steps / chunk_count), total, milliseconds);
+            };
+        }
+        simulator.run_energy_balance_multiband(scene, part, chunk_top, chunk_bottom, chunk_sunlit);
+        ++finished;
         // Values are stored band after band, one row of primitives each. With 1000 primitives, a
         // chunk that starts at band 4 is copied from index 4000 onward. The product is taken in 64
         // bits.
